JSON files are treated as something the desktop would run, because the MIME database derives JSON from JavaScript. JSON and the types based on it are plain data, so they should no longer count as runnable because of what they descend from. Otherwise harmless data files are refused.

The type test collects a type's own name plus everything `allAncestors()` returns, and a match on any of those names makes the type runnable. That inheritance is useful for an unlisted script type that derives from a listed one, but it goes wrong for JSON. The shared MIME database declares `application/json` as a subclass of JavaScript, probably because the syntax is a subset of it. The JavaScript name ends in "script", so JSON is reported as a program although openers only display or edit it.

Take `data.json` holding `{"a": 1}`. The lookup by name gives `application/json`, and `names` becomes `application/json` followed by `application/javascript` and whatever lies above that. The second name matches the "script" suffix, so the result is true. With the ancestors left out for JSON, `names` holds only `application/json`, which does not match that suffix, so this type is not runnable. A type such as `application/geo+json` gets the same treatment wherever the database derives it from JSON, because `inherits()` accepts both the type itself and its descendants.

I could skip `application/json` inside the loop, much as PostScript is exempted there, but that would not help: the name that matches is the JavaScript ancestor, not JSON. Dropping JavaScript from the known types would not help either, since the suffix check still catches it, and real JavaScript must remain runnable. Returning false at once for JSON would also ignore the type's own name, so I keep testing that name. The price is that a type deriving from both JSON and a runnable type is judged by its own name alone, which seems acceptable for a data format.

A test should pin down that `data.json` with ordinary JSON content gives false. It should also check that the same name with content starting with `#!/bin/sh` still gives true, because the content counts independently of the name. The exact ancestor names depend on the installed database, so the test should assert only the final answer.

@@ -39,6 +39,9 @@
     "application/vnd.snap",           "application/x-executable-script",
 };
 
+// The type database derives JSON from JavaScript, yet openers only show or edit it.
+constexpr const char* kJsonType = "application/json";
+
 // Extensions some desktop runs, whatever this system's type database says.
 constexpr std::array kRunnableExtensions = {
     "desktop", "directory", "kdelnk", "sh",    "bash", "zsh",  "ksh",  "csh",       "tcsh",  "fish", "command",
@@ -50,14 +53,16 @@
 };
 
 // Tests the type together with its ancestors, so a type missing from the list is still caught when
-// it derives from a runnable one.
+// it derives from a runnable one. JSON and the types built on it are data whatever they descend
+// from, so those are judged by their own name alone.
 bool runnable(const QMimeType& type)
 {
     if (!type.isValid())
         return false;
-    // allAncestors leaves out the type itself, so its own name is put in front.
-    QStringList names = type.allAncestors();
-    names.prepend(type.name());
+    // allAncestors leaves out the type itself, so its own name goes in first.
+    QStringList names{type.name()};
+    if (!type.inherits(QLatin1String(kJsonType)))
+        names += type.allAncestors();
     for (const QString& name : names) {
         // PostScript is a document for its viewers.
         if ((name.endsWith(QLatin1String("script")) && !name.endsWith(QLatin1String("postscript")))
